Hand-typed addresses are matched too strictly. `?Scene=pellix` is ignored without a word, `?scene=Pellix` is refused although `pellix` is registered, and `?lang=zh-hans` or `?lang=zh_Hans` is reported as an unknown language. Please accept the `scene` and `lang` keys in any letter case, lower-case scene names typed with capitals, and the two supported language tags in any letter case with `_` or `-`. Exact scene names must still win. The options should hold the registered scene name and the usual `en` or `zh-Hans`. Anything still refused should be reported as typed.

The parser compares everything in the address byte for byte. The decoded key is tested against `"scene"` and `"lang"`, the scene value goes straight to `sceneExists`, and the language value has to equal `"en"` or `"zh-Hans"`. That suits links made by a program, but people also type these addresses, and some keyboards capitalise the first letter of a word. The browser's tag is already read more kindly: `languageOf` lower-cases its first two letters before it compares them.

The three mismatches fail differently. With `?Scene=pellix`, the key `Scene` matches neither branch, so the scene stays `main` and no problem line is added. The user gets the wrong scene and no hint, which is the worst of the three. With `?scene=Pellix`, the branch is entered but the predicate is asked about `Pellix`. If only `pellix` is registered, the result is `main` and the line `no scene "Pellix"; starting main`. With `?lang=zh-hans` and an `en-GB` browser, the language stays `en` and the line says `unknown language "zh-hans" (en or zh-Hans)`, which names nearly the same tag as the one it refuses.

All three need the same small operation, so I want one helper, `lowered`, that lower-cases a string by value. `languageOf` can use it as well: `lowered(tag.substr(0, 2)) == "zh"` gives the same answer as the present pair of `std::tolower` tests. A tag shorter than two characters is still safe, because `substr(0, 2)` returns whatever is there and that cannot equal `"zh"`.

For the key, I lower-case after decoding, so an escaped capital is treated like a plain one. One consequence is worth stating. `?LANG=fr` is skipped silently today, and it will now produce the unknown-language line, because it is recognised as a `lang` pair. The same holds for a capitalised `scene` key with a bad value. That is what I want, since the user plainly meant the option. A capitalised key also takes part in the left-to-right override like any other pair.

For the language, it is tempting to reuse `languageOf` on the query value, but that would be wrong. It turns every tag that does not start with `zh` into `en`, so `?lang=fr` would quietly select English and the refusal line would be lost. It would also widen the accepted set to tags such as `zh-TW`, which is a separate decision. A guess is fair for the browser's tag, whereas the address states a choice. I therefore add `languageNamed`, which recognises just the two supported tags and otherwise returns no value. It also turns `_` into `-`, because locale names are often written as `zh_Hans`.

The stored value has to be the canonical spelling, not what the user typed. Other code probably compares `options.language` with `en` and `zh-Hans` exactly, so letting `ZH-HANS` through would move the bug further along. `languageNamed` returns the literal `"zh-Hans"` for that input, and the caller assigns it.

Scenes are harder, because the parser has only a yes-or-no predicate and no list of names to compare with. It cannot do a full case-insensitive search. What it can do is ask twice: first for the name exactly as typed, then for its lower-case form. Asking for the exact name first keeps every scene that starts today, including one registered with capitals. A name registered in mixed case still has to be typed exactly, and the comment on `sceneNamed` should say so. The web host passes `isSceneRegistered` as the predicate, and asking it a second time is probably a cheap lookup that happens only after a miss.

Both lookups return `std::optional<std::string>` instead of using an empty string for failure. Today a predicate that accepts the empty name gets an empty scene, and an empty-string marker would turn that into a refusal. The nested namespace syntax already requires C++17, so `<optional>` is available, and `std::replace` needs `<algorithm>`. An empty `std::function` must still mean that no scene is known, so `sceneNamed` checks it before any call. The fuzz test relies on this: it passes `nullptr` and expects `main`.

With the new lookups, `?Scene=Pellix&LANG=ZH_hans` on an `en-GB` browser gives scene `pellix` and language `zh-Hans`, with no problem lines, provided `pellix` is registered. `?scene=Nope` is asked as `Nope` and then as `nope`. If both are unknown, it still reports `no scene "Nope"; starting main`, because the message is built from `value` and not from the lowered copy. An accepted variant adds no line, as nothing in the address was ignored.

The tests should pin each kind of variant separately: a capitalised key, a capitalised scene value, and a language tag with changed case and with an underscore. They should check the canonical values as well as the absence of problem lines. One case needs a predicate that knows both `Arena` and `arena`, to prove that the exact name wins. Another should confirm that `?LANG=fr` keeps the browser's language and adds one line. The comment at the top also has to describe the looser matching, since it is where the rules for the query are written down.

@@ -3,10 +3,15 @@
  * language is set first, so a valid lang in the query replaces it. Pairs are read left to right,
  * and a later valid value overrides an earlier one. A refused scene or lang leaves the option as
  * it was and adds a line to problems; other keys are skipped silently.
+ *
+ * People type these addresses by hand, so the keys and the language tags match in any letter case,
+ * and a scene name that is unknown as typed is tried again in lower case.
  */
 #include "WebOptions.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace bk::web {
 namespace {
@@ -19,12 +24,38 @@
     return -1;
 }
 
+// For comparisons that ignore letter case; the other side is then written in lower case.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 // Looks at the first two letters only, in either case, so "zh-TW" gives zh-Hans too.
 std::string languageOf(const std::string& tag) {
-    return tag.size() >= 2 && std::tolower(static_cast<unsigned char>(tag[0])) == 'z' &&
-                   std::tolower(static_cast<unsigned char>(tag[1])) == 'h'
-               ? "zh-Hans"
-               : "en";
+    return lowered(tag.substr(0, 2)) == "zh" ? "zh-Hans" : "en";
+}
+
+// The supported language that a lang value names, in its canonical spelling: "ZH_hans" gives
+// "zh-Hans". Unlike languageOf it never falls back to English, so the caller can report a refusal.
+std::optional<std::string> languageNamed(const std::string& value) {
+    std::string tag = lowered(value);
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    if (tag == "en") return "en";
+    if (tag == "zh-hans") return "zh-Hans";
+    return std::nullopt;
+}
+
+// The registered name that a scene value means. The exact name wins; only then is the lower-case
+// form tried, so a name registered with capitals has to be typed exactly.
+std::optional<std::string> sceneNamed(const std::string& value,
+                                      const std::function<bool(const std::string&)>& sceneExists) {
+    if (!sceneExists) return std::nullopt;
+    if (sceneExists(value)) return value;
+    const std::string lower = lowered(value);
+    if (sceneExists(lower)) return lower;
+    return std::nullopt;
 }
 
 // Shown in a log line, so kept short and printable.
@@ -70,19 +101,19 @@
         const std::size_t eq = pair.find('=');
         // Decoded only after the splits at '&' and '=', so "scene=a%26b" stays one pair with the
         // value "a&b". Without '=', eq is npos and the whole pair is the key.
-        const std::string key = decodeQueryValue(pair.substr(0, eq));
+        const std::string key = lowered(decodeQueryValue(pair.substr(0, eq)));
         const std::string value =
             eq == std::string::npos ? std::string() : decodeQueryValue(pair.substr(eq + 1));
         if (key == "scene") {
-            if (sceneExists && sceneExists(value)) {
-                options.scene = value;
+            if (const std::optional<std::string> scene = sceneNamed(value, sceneExists)) {
+                options.scene = *scene;
             } else {
                 options.problems.push_back("no scene \"" + shown(value) + "\"; starting " +
                                            options.scene);
             }
         } else if (key == "lang") {
-            if (value == "en" || value == "zh-Hans") {
-                options.language = value;
+            if (const std::optional<std::string> language = languageNamed(value)) {
+                options.language = *language;
             } else {
                 options.problems.push_back("unknown language \"" + shown(value) +
                                            "\" (en or zh-Hans)");
